`StartCamera` sorts the device names, chooses and looks up the native capture mode, and works out the delivered size and stride all in one long body. The capture width, height and stride are also copied into the result in two separate places, once for the below-minimum exit and once for success, so the two can drift apart. Restructure this so that each of those three jobs can be read on its own and the capture geometry is recorded in one place. Messages, exit codes, text files, result fields and the order of calls to the camera must stay exactly as they are.

`StartCamera` is a sequence of steps in which several steps can end the start-up, and that sequence is what a reader comes to the function for. At present it is buried under detail. Between enumeration and the final sizes, the body fills two name vectors, loops over native types, looks up a subtype twice and juggles loose `width`, `height` and `stride` variables.

The clearest weakness is the capture geometry. `width`, `height` and `stride` are locals, and they are copied into `result.Geometry` in the branch that sets `ExitCode` to 20, then copied again after `ComputeFrameSizes`. These are the same three assignments written twice. If someone later adjusts how the stride is recorded, the below-minimum exit and the successful one can disagree without any compiler complaint.

The mode choice has a similar problem of scope. The vector `modes`, the index `modeIndex` and the variable `subtype` all live in the main body, although the later steps need only two numbers: the index for `SetCurrentNativeType` and the subtype for `FourCharCodeText`. `subtype` is settled well before its single use, so a reader has to carry it across the RGB32 step and the dimension check.

I want three file-local helpers, each covering a job that yields a value and prints nothing. `ReadCameraNames` gives the full list of names and the list of real ones. `ChooseNativeMode` gives the index and subtype, or nothing. `ReadCaptureGeometry` gives the delivered size and stride. `StartCamera` keeps the order of the steps, the messages and the exit codes, because those belong together.

The alternative is to cut the function into larger phases that each return a `CameraStartupResult`. I decide against it, because every phase would then need its own way of saying "stop here", and the caller would test an exit code after each one. Helpers that return plain values or `std::nullopt` leave one obvious place where each failure line is written.

For the names, the important property is that an index chosen from the full list also indexes `devices`, since the code activates `devices[*chosen]`. I keep that by having `All` hold every friendly name in enumeration order, virtual ones included, while `Real` holds the filtered names for `WriteCameraList`. With devices named "OBS Camera" and "Integrated Webcam", `All` has two entries and `Real` has one. With no preference set, the chosen index is 1, both now and after the rewrite.

For the modes, the loop has to go on requesting types from index 0 until the reader returns none, because a position in `modes` must equal the reader's native type index. The second lookup for a subtype of 0 moves along with it, still only when the subtype is 0. The sequence of `GetNativeMediaType` calls therefore stays the same, and `SetCurrentNativeType` follows it as before, with its status still deliberately ignored. A fake reader that records calls would see no difference.

When no mode is usable, `ChooseNativeMode` returns `std::nullopt`, and `StartCamera` writes "engine: camera offers no usable video modes" as it does today. The return type uses `std::optional` by name in this source file, so I include `<optional>` directly instead of leaning on another header for it.

`ReadCaptureGeometry` starts from a default `CaptureGeometry`, whose size and stride are 0 and whose `Downscale` is 1. If `GetCurrentMediaType` returns nothing, the size remains 0 by 0. The check on `width < 2 || height < 2` then fails the start-up with "engine: bad camera dimensions 0x0", which is also what the present locals produce from their zero initial values.

One detail does move. Today the zero-stride rule is applied after the dimension check, and in the helper it is applied before it. This has no visible effect, because the bad-dimension exit goes through `Fail`, which receives only the stream and the message and so cannot pick up the geometry. The multiplication by 4 is still done in `uint32_t` and then converted, so even an absurd width is treated the same way as now.

Take a delivered type of 1920 by 1080 with a default stride of 0. The present code sets the local `stride` to 7680 and copies the three values into the result after `ComputeFrameSizes`. With the new code, `result.Geometry` already holds 1920, 1080 and 7680 from a single assignment, and only the downscale factor and the processing size are filled in later. A stride of -7680 for a bottom-up image is not zero, so it passes through unchanged in both versions.

Now take 640 by 480 with a stride of 0. Today the branch writes its below-minimum message, flushes, stores 640, 480 and 2560, and returns with `ExitCode` 20. Afterwards the same three values are already in the result when the branch is reached, so it only has to write the message, flush and set the exit code. The remaining geometry fields keep their defaults, which matches the promise in the header that only the capture size and stride are meaningful after exit 20.

I keep `width` and `height` as constant locals read from `result.Geometry`. They appear in the dimension check, the minimum check, the message, `WriteCameraFile` and `ComputeFrameSizes`, and spelling out the full member path each time would make those lines harder to read. Making them constant also states that nothing after the read may alter the capture size.

No caller has to change: `EngineStartup.cpp` and the camera start-up test both call `StartCamera` with its present signature. The tests should pin down the results the restructuring could disturb. These are the chosen index when a virtual camera comes first, a subtype of 0 that is filled in by the second lookup, a zero stride on both the successful and the exit-20 path, a negative stride, and the 0x0 message when the current type cannot be read. All of them can be checked through `StartCamera`, so the helpers can stay in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include "engine/capture/CameraStartup.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/capture/CameraChoice.h"
@@ -34,27 +35,77 @@
   return text;
 }
 
+// Friendly names in enumeration order. All keeps every device, so an index into it also indexes the
+// devices; Real leaves out the virtual cameras.
+struct CameraNames {
+  std::vector<std::string> All, Real;
+};
+
+CameraNames ReadCameraNames(const std::vector<Cam::CameraDevice>& devices) {
+  CameraNames names;
+  for (const auto& d : devices) {
+    names.All.push_back(d.FriendlyName);
+    if (!is_virtual_camera_name(d.FriendlyName)) names.Real.push_back(d.FriendlyName);
+  }
+  return names;
+}
+
+// The native capture mode to ask the reader for.
+struct NativeMode {
+  uint32_t Index = 0;  // the reader's native type index
+  uint32_t Subtype = 0;
+};
+
+// Nothing when the reader offers no usable mode.
+std::optional<NativeMode> ChooseNativeMode(Cam::ICameraReader& reader, bool publishHd) {
+  std::vector<CaptureMode> modes;
+  // Types are requested in order until the reader returns none, so a mode index equals the
+  // reader's native type index.
+  for (uint32_t index = 0;; ++index) {
+    const auto type = reader.GetNativeMediaType(index);
+    if (!type) break;
+    modes.push_back(MakeCaptureMode(type->Subtype, type->Width, type->Height, type->FrameRateNumerator,
+                                    type->FrameRateDenominator));
+  }
+  const auto chosen = ChooseCaptureMode(modes, publishHd);
+  if (!chosen) return std::nullopt;
+  NativeMode mode{static_cast<uint32_t>(*chosen), modes[*chosen].Subtype};
+  // A mode whose subtype is 0 has the native type read again for its subtype.
+  if (mode.Subtype == 0) {
+    if (const auto type = reader.GetNativeMediaType(mode.Index)) mode.Subtype = type->Subtype;
+  }
+  return mode;
+}
+
+// The delivered size and stride; the size stays 0x0 when the current type cannot be read.
+CaptureGeometry ReadCaptureGeometry(Cam::ICameraReader& reader) {
+  CaptureGeometry geometry;
+  if (const auto current = reader.GetCurrentMediaType()) {
+    geometry.CaptureWidth = current->Width;
+    geometry.CaptureHeight = current->Height;
+    geometry.Stride = current->DefaultStride;
+  }
+  // A zero stride is taken as tightly packed RGB32: 1280 wide gives 5120 bytes.
+  if (geometry.Stride == 0) geometry.Stride = static_cast<int32_t>(geometry.CaptureWidth * 4);
+  return geometry;
+}
+
 }  // namespace
 
 CameraStartupResult StartCamera(Cam::ICameraSystem& cameras, const std::filesystem::path& textFolder,
                                 std::ostream& out, const EngineEnvironment& environment) {
   // Enumeration and the list of real cameras for the user-interface program.
   const std::vector<Cam::CameraDevice> devices = cameras.EnumerateDevices();
-  std::vector<std::string> names, realNames;
-  for (const auto& d : devices) {
-    // names keeps every device, so the chosen index also indexes devices.
-    names.push_back(d.FriendlyName);
-    if (!is_virtual_camera_name(d.FriendlyName)) realNames.push_back(d.FriendlyName);
-  }
-  WriteCameraList(textFolder, realNames);
+  const CameraNames names = ReadCameraNames(devices);
+  WriteCameraList(textFolder, names.Real);
 
-  const auto chosen = ChooseCamera(names, PreferredCameraName(environment.Get("QUORVEL_CAMERA")));
+  const auto chosen = ChooseCamera(names.All, PreferredCameraName(environment.Get("QUORVEL_CAMERA")));
   if (!chosen) return Fail(out, "engine: no real camera (only virtual/none)\n");
 
   CameraStartupResult result;
   result.CameraIndex = *chosen;
   // The stored name is cut to 255 UTF-16 units on a character boundary.
-  result.CameraName = TruncateUtf16(names[*chosen], 255);
+  result.CameraName = TruncateUtf16(names.All[*chosen], 255);
 
   Cam::ActivateResult activated = cameras.Activate(devices[*chosen]);
   if (activated.Failure == Cam::ActivateFailure::CreateReader) {
@@ -67,26 +118,10 @@
 
   result.PublishHd = PublishHdFromValue(environment.Get("QUORVEL_PUBLISH_HD"));
 
-  // Capture-mode choice over the native types, in the reader's order.
-  std::vector<CaptureMode> modes;
-  // Types are requested in order until the reader returns none, so a mode index equals the
-  // reader's native type index.
-  for (uint32_t index = 0;; ++index) {
-    const auto type = reader.GetNativeMediaType(index);
-    if (!type) break;
-    modes.push_back(MakeCaptureMode(type->Subtype, type->Width, type->Height, type->FrameRateNumerator,
-                                    type->FrameRateDenominator));
-  }
-  const auto modeIndex = ChooseCaptureMode(modes, result.PublishHd);
-  if (!modeIndex) return Fail(out, "engine: camera offers no usable video modes\n");
-  uint32_t subtype = modes[*modeIndex].Subtype;
-  // A mode whose subtype is 0 has the native type read again for its subtype.
-  if (subtype == 0) {
-    if (const auto type = reader.GetNativeMediaType(static_cast<uint32_t>(*modeIndex)))
-      subtype = type->Subtype;
-  }
+  const auto mode = ChooseNativeMode(reader, result.PublishHd);
+  if (!mode) return Fail(out, "engine: camera offers no usable video modes\n");
   // A mode the device then refuses shows in the RGB32 step or the delivered size.
-  (void)reader.SetCurrentNativeType(static_cast<uint32_t>(*modeIndex));
+  (void)reader.SetCurrentNativeType(mode->Index);
 
   // RGB32 output and the capture size.
   const Cam::CameraStatus rgb = reader.SetRgb32Output();
@@ -94,20 +129,15 @@
     return Fail(out,
                 "engine: camera will not provide RGB32 (hr=0x" + Hex8(static_cast<uint32_t>(rgb)) + ")\n");
   }
-  uint32_t width = 0, height = 0;
-  int32_t stride = 0;
-  if (const auto current = reader.GetCurrentMediaType()) {
-    width = current->Width;
-    height = current->Height;
-    stride = current->DefaultStride;
-  }
+  // Recorded once, for the below-minimum exit and for success alike.
+  result.Geometry = ReadCaptureGeometry(reader);
+  const uint32_t width = result.Geometry.CaptureWidth;
+  const uint32_t height = result.Geometry.CaptureHeight;
   if (width < 2 || height < 2) {
     return Fail(
         out, "engine: bad camera dimensions " + std::to_string(width) + "x" + std::to_string(height) + "\n");
   }
-  // A zero stride is taken as tightly packed RGB32: 1280 wide gives 5120 bytes.
-  if (stride == 0) stride = static_cast<int32_t>(width * 4);
-  result.FourCc = FourCharCodeText(subtype);
+  result.FourCc = FourCharCodeText(mode->Subtype);
 
   // Written before the minimum check, so that it also names a refused camera.
   WriteCameraFile(textFolder, result.CameraName, width, height);
@@ -118,9 +148,6 @@
     out << "engine: camera " << width << "x" << height
         << " is below the 1280x720 minimum -- refusing to start (CAMERA_BELOW_MIN)\n";
     out.flush();
-    result.Geometry.CaptureWidth = width;
-    result.Geometry.CaptureHeight = height;
-    result.Geometry.Stride = stride;
     result.ExitCode = 20;
     return result;
   }
@@ -128,9 +155,6 @@
   // QUORVEL_DOWNSCALE and the HD choice shape the processing and publishing sizes.
   const FrameSizes sizes =
       ComputeFrameSizes(width, height, result.PublishHd, environment.Get("QUORVEL_DOWNSCALE"));
-  result.Geometry.CaptureWidth = width;
-  result.Geometry.CaptureHeight = height;
-  result.Geometry.Stride = stride;
   result.Geometry.Downscale = sizes.Downscale;
   result.Geometry.ProcessingWidth = sizes.ProcessingWidth;
   result.Geometry.ProcessingHeight = sizes.ProcessingHeight;
